The tween tests never check what WhenDone reports, although code that waits for a tween relies on that answer to tell a finished animation from an interrupted one. A wrong or repeated report would go unnoticed. For each way of ending a tween that the parameterised ending cases cover, we want the reported outcome checked alongside the value and the callbacks. We also want coverage for a finished tween that is kept alive, for asking after the tween is gone, and for a tween whose target is destroyed, which should report "not completed" and run none of its callbacks afterwards.

The TweenEnds body starts a traced tween from 0 to 10 over one second, steps three frames, ends the tween in the way the case asks, and steps three more. It compares IsActive right after ending the tween, and the value and the callback trace after the last three frames. Those checks cover the tween's own callbacks, but there is a second channel. WhenDone takes a function that receives true when the tween completes and false when it ends without completing, and WaitForCompletion is documented as the same thing in task form. No check in the TweenEnds body looks at that answer.

The gap matters because the two channels can disagree. Take the "Kill" case: today it expects the value 3 and the trace start, kill. If the manager told its done-listeners true for a killed tween, both expectations would still hold and the case would pass, while a waiting caller would carry on as if the animation had finished. The same goes for a listener that is called twice, or not at all.

The ending table is the right place for the main check, because it already lists the ways of ending and runs them through one body. I give EndCase a bool named completed and register a listener right after the tween is made. With that, "Complete" expects 10, the four-entry trace and exactly one true, while "Kill" expects 3, start and kill, and exactly one false. "KillCompleting" expects true, since Kill(true) completes the tween first. The two cases that work by id expect the same answers as their counterparts on the handle.

I could derive the expected answer from whether the trace contains "complete", which would save a column. I prefer to state it in each row: the table is meant to be read as worked-out results, and a derived expectation would tie one channel to the other in the test itself. I also don't want to push the outcome into trace, because that would fix an order between the done-listener and the kill callback, and the documented behaviour doesn't promise one.

Outcomes are therefore kept in their own vector on the fixture, filled by a small helper that registers the listener. A vector rather than a single bool lets a comparison catch a missing report and a repeated one as well as a wrong value. The listener captures the fixture, just as the Traced callbacks do, and each tween that uses it has ended before its test returns, so nothing should call back into the fixture during teardown.

The table can't express a finished tween that stays alive, because its body requires the handle to be inactive. A separate test uses SetAutoKill(false). After five of the ten frames there must be no report yet, and after all ten there must be one true. A listener added at that point must hear true at once, without another frame. Killing the kept tween must then add nothing, since both listeners have already had their answer, and a listener added after the kill must hear false because the handle names nothing alive.

The destroyed target needs its own test too, since its trace differs from that of a kill. The manager documents that such a tween is dropped silently: its callbacks don't run, but done-listeners hear "not completed". So the trace stays at start, with no kill entry, and the outcome is a single false. World::Destroy is deferred, and destruction comes after the tween phase in a frame, so the tween may still write once in the frame where the destruction happens. I read the value after that frame and require it to stay the same over three more, instead of fixing it at 3 or 4.

All of these expectations rest on the documented contract of WhenDone, AddDoneListener and the target lifetime. How the manager implements them still has to be checked against it, particularly that a completing kill reports only once. The existing checks on value, trace and IsActive in the ending cases stay exactly as strict as they are, and only the test code changes.

@@ -48,7 +48,14 @@
             .OnKill([this] { trace.push_back("kill"); });
     }
 
+    // Adds what WhenDone reports for the tween to outcomes, so that a missing or repeated report
+    // shows as well as a wrong one.
+    void RecordOutcome(const Tween& t) {
+        t.WhenDone([this](bool completed) { outcomes.push_back(completed); });
+    }
+
     float value = 0;
+    std::vector<bool> outcomes;
     std::vector<std::string> trace;
 };
 
@@ -440,7 +447,8 @@
     // A plain function pointer, so the case lambdas can't capture. They get the handle as an
     // argument, and those working by id ignore it and rely on the id 7 set in the test.
     void (*end)(const Tween&);
-    float value;  // of a tween 0 -> 10 over 1 s ended at 0.3 s
+    float value;     // of a tween 0 -> 10 over 1 s ended at 0.3 s
+    bool completed;  // what WhenDone reports, once
     std::vector<std::string> trace;
 };
 
@@ -449,6 +457,7 @@
 TEST_P(TweenEnds, CompleteFiresOnCompleteAndKillDoesNot) {
     const EndCase& c = GetParam();
     Tween t = Traced(FloatTo(10, 1)).SetId(7);
+    RecordOutcome(t);
     Step(3);
     c.end(t);
     EXPECT_FALSE(t.IsActive()) << c.name;
@@ -457,6 +466,7 @@
     Step(3);
     EXPECT_NEAR(value, c.value, 1e-4f) << c.name;
     EXPECT_EQ(trace, c.trace) << c.name;
+    EXPECT_EQ(outcomes, std::vector<bool>{c.completed}) << c.name;
 }
 
 // Completing jumps to 10 and fires the step and complete callbacks before the kill. A plain kill
@@ -467,17 +477,27 @@
     ::testing::Values(EndCase{"Complete",
                               [](const Tween& t) { t.Complete(); },
                               10,
+                              true,
                               {"start", "step", "complete", "kill"}},
                       EndCase{"KillCompleting",
                               [](const Tween& t) { t.Kill(true); },
                               10,
+                              true,
                               {"start", "step", "complete", "kill"}},
-                      EndCase{"Kill", [](const Tween& t) { t.Kill(); }, 3, {"start", "kill"}},
-                      EndCase{
-                          "KillById", [](const Tween&) { Tweens::Kill(7); }, 3, {"start", "kill"}},
+                      EndCase{"Kill",
+                              [](const Tween& t) { t.Kill(); },
+                              3,
+                              false,
+                              {"start", "kill"}},
+                      EndCase{"KillById",
+                              [](const Tween&) { Tweens::Kill(7); },
+                              3,
+                              false,
+                              {"start", "kill"}},
                       EndCase{"CompleteById",
                               [](const Tween&) { Tweens::Complete(7); },
                               10,
+                              true,
                               {"start", "step", "complete", "kill"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -489,6 +509,40 @@
     pulse.Complete();
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_FALSE(pulse.IsActive());
+}
+
+TEST_F(TweenTest, KeptTweensReportCompletionOnceAndLateListenersHearAtOnce) {
+    Tween t = FloatTo(10, 1).SetAutoKill(false);
+    RecordOutcome(t);
+    Step(5);
+    EXPECT_TRUE(outcomes.empty());
+    Step(5);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    // No frame passes from here on: the tween is complete, so the answer is already known.
+    RecordOutcome(t);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    // Both listeners have had their answer, so the kill tells them nothing more.
+    t.Kill();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    RecordOutcome(t);  // the handle names nothing alive now
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TweenTest, ADestroyedTargetEndsTheTweenWithoutItsCallbacks) {
+    GameObject* icon = GameObject::Create("icon");
+    Tween t = Traced(FloatTo(10, 1)).SetTarget(icon->transform());
+    RecordOutcome(t);
+    Step(3);
+    // Destruction comes after the frame's tween phase, so this frame may still write the value.
+    world().Destroy(icon);
+    Step();
+    float last = value;
+    Step(3);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, last);
+    // Unlike a kill, not even OnKill runs; only the done-listener hears of the end.
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
 TEST_F(TweenTest, PauseRestartAndRewind) {
